TrackMixer can put a slow track's sound at the wrong time. The limit on pending frames counts a block in full until its last frame is handed out, so the mix can leave the slowest track behind although little sound is waiting. Once a track is left behind and no silence end is set, a pause before its next block is measured from its old position and can shrink or vanish. Only samples still waiting should count towards the limit, and a late track's pause should run from the point the mix has reached. Memory for already mixed samples must stay bounded.

The mixer has a limit, maximumPendingFrames, that decides when takeReady() stops waiting for the slowest track. While pendingFrames_ is above it, the loop hands out frames up to the end of the earliest-ending front block, whether or not the slowest track has delivered its sound for them. That is a deliberate trade of timing for memory, so it should happen only when too much sound is really waiting.

The count it relies on is too high. add() adds samples.size() to pendingFrames_, and the only subtraction is in dropPlayedBlocks(), which takes off a whole block once its end is at or behind handedOut_. A block whose first part has already been mixed therefore still counts in full.

A small example shows the effect. Take two unfinished tracks and a limit of 100. Track 0 adds 90 frames and track 1 adds 80, both from frame 0. The first takeReady() hands out 80 frames and releases track 1's block, but pendingFrames_ is 90, although only 10 samples of track 0 still wait. Track 0 then adds 20 more frames and the count becomes 110. The loop starts and hands out up to frame 90, so track 1 can no longer place sound at frame 80, and its next block moves to 90.

With an exact count, the same input behaves as the setting suggests. After the first takeReady(), both front blocks have given 80 samples, so the count goes from 170 to 10. The next 20 frames bring it to 30, well below 100, and the mix keeps waiting at frame 80. Track 1's next block then lands where it belongs.

The second problem appears when a track really has been left behind. add() starts from mixed.position, measures the gap from there, applies the limit to the gap, and only then raises the result to handedOut_. Without silenceEnd the limit is sampleRate frames, counted from a position that the mix may have passed long ago. The allowance is then used up on frames that are already gone.

With numbers, suppose the rate is 16000, handedOut_ is 480000, the late track's position is still 0, and its next block starts at 30.5 seconds, which is frame 488000. Today the gap is 488000, the limit cuts it to 16000, and the block is raised from 16000 to 480000. The half second of pause is lost and the sound comes 8000 frames early. If the position starts as the larger of mixed.position and handedOut_, the gap is 8000, it fits within the limit, and the block lands at 488000 exactly.

A start far beyond the frontier still gets a limited pause. With a start of 40 seconds the same track asks for 160000 frames of silence, receives 16000, and is placed at 496000. When silenceEnd is set, nothing changes: the limit is an absolute frame there, so measuring from the old position or from the frontier gives the same placement. A late block whose start is at or before the frontier also still moves up to it whole, because silentFrames never returns a negative number.

For the count, I considered computing the waiting samples afresh in takeReady() by walking over every queued block. That would be correct, but the extractor collects the mix as it adds blocks, so the walk would be repeated very often. Subtracting samples at the moment they are mixed is cheaper and keeps pendingFrames_ as the one running total.

handOutUntil() is the natural place for that subtraction, because it already works in stretches in which the set of sounding blocks does not change. Instead of a flag that says whether anything sounds, I collect pointers to the sounding front blocks. After a stretch, each of them has given the same number of samples, so the total to subtract is that number times the size of the list. The inner loop can use the same list, and it no longer has to test every track again for every frame.

The list gives the same sums as the present test on each frame. A block that begins after handedOut_ limits next to its own position, so it cannot start sounding within the stretch. The blocks are collected in track order, so the floating-point additions also happen in the same order. The pointers are taken after dropPlayedBlocks() has run and are used before it runs again, so no block is moved or destroyed while the list refers to it.

An exact count alone would weaken the memory bound. Today a partly played block is charged for all the memory it holds; with the new count its played samples would be held without being charged. So dropPlayedBlocks() also has to shorten such a block. Doing that on every stretch could copy the remainder of a long block again and again, so I do it only when at least as many samples are played as are waiting. Each copy is then no larger than the played part it frees, and after the call every front block holds fewer played samples than waiting ones.

Shortening must free the memory, and erasing from the front of a vector keeps its capacity. I therefore build a new vector from the waiting tail and move the block's position to handedOut_. The end of the block stays the same, which matters because the stretches and earliestBlockEnd() depend on it. A block that has not begun has a negative played count, and waiting is always positive after the release loop, so neither case is shortened by mistake.

The loop in takeReady() must still end. Whenever pendingFrames_ is above the limit, some queued block has samples beyond the frontier, and a pass up to the earliest front end mixes at least what is left of that block. The count therefore falls on every pass. It cannot wrap below zero either, since each sample is added once in add() and the frontier passes it once. I keep the passes ending at block ends, so a block that has not been played at all is handed out over the limit just as it is now.

Tests should pin down both examples: that the second takeReady() in the limit-100 case gives nothing and track 1's next block mixes from frame 80, and that the 30.5 second start keeps its 8000 frames of silence after the track has been left behind. A third test should use a long block with a different value in each sample, played in small steps against a slower track, so that an index error after shortening would show up. A case with silenceEnd set would confirm that its placement is the same as before.

@@ -2,7 +2,9 @@
  * Queues each track's samples as positioned blocks and sums them into 16-bit sound once their
  * stretch of the time line is settled. Callers add blocks and finish tracks, then collect the mix
  * with takeReady(). All tracks share one frontier, the count of frames already handed out: it only
- * moves forward, new blocks are placed at or after it, and blocks wholly behind it are released.
+ * moves forward, and new blocks are placed at or after it. Samples behind it are played: they no
+ * longer count as pending, and their memory is released with their block, or earlier once they make
+ * up at least half of it.
  */
 #include "UnderstandingLive/TrackMixer.h"
 
@@ -37,7 +39,11 @@
 void TrackMixer::add(std::size_t track, std::optional<double> start, std::span<const float> samples) {
   // at() throws for a track number outside the configured count.
   Track& mixed = tracks_.at(track);
-  std::int64_t position = mixed.position;
+  // Frames before the frontier are already gone, so a track that was left behind goes on from there
+  // and a late block is moved up to it whole. The gap is measured from the same place: with the
+  // frontier at 480000 and a start at frame 488000, 8000 silent frames are laid, however far back
+  // the track's own position is.
+  std::int64_t position = std::max(mixed.position, handedOut_);
   if (start) {
     const std::int64_t gap = MovieAudioExtractor::silentFrames(*start, position, settings_.sampleRate);
     // Limits the gap. With silenceEnd 48000 and position 40000 at most 8000 silent frames are
@@ -46,16 +52,14 @@
         settings_.silenceEnd ? std::max<std::int64_t>(*settings_.silenceEnd - position, 0) : settings_.sampleRate;
     position += std::min(gap, allowed);
   }
-  // Frames before the frontier are already gone, so a late block is moved up to it whole.
-  position = std::max(position, handedOut_);
   if (!samples.empty()) {
     Block block{position, {}};
     block.samples.reserve(samples.size());
     for (float sample : samples) {
       block.samples.push_back(sample * settings_.gain);
     }
-    // Counts the samples queued on every track; dropPlayedBlocks() subtracts a block's samples
-    // only when the whole block has been played.
+    // Counts the samples on every track that still wait to be mixed; handOutUntil() subtracts them
+    // as the frontier passes them. Of a block of 90 samples with 80 played, 10 are pending.
     pendingFrames_ += samples.size();
     mixed.soundEnd = block.end();
     mixed.blocks.push_back(std::move(block));
@@ -70,8 +74,9 @@
 std::vector<MixedPiece> TrackMixer::takeReady() {
   std::vector<MixedPiece> pieces;
   handOutUntil(readyEnd(), pieces);
-  // Over the limit, the mix advances without the slowest track. Each pass reaches the end of the
-  // earliest-ending front block and so releases at least that one, which is why the loop ends.
+  // Over the limit, the mix advances without the slowest track. Pending samples always lie in a
+  // queued block beyond the frontier, and each pass plays at least what is left of the
+  // earliest-ending front block, which is why the loop ends.
   while (pendingFrames_ > settings_.maximumPendingFrames) {
     handOutUntil(earliestBlockEnd().value_or(handedOut_), pieces);
   }
@@ -103,13 +108,16 @@
 }
 
 void TrackMixer::handOutUntil(std::int64_t end, std::vector<MixedPiece>& pieces) {
+  // The front blocks that sound throughout the current stretch, in the order of their tracks.
+  std::vector<const Block*> sounding;
   while (handedOut_ < end) {
     // The stretch up to the next place where some block begins or ends.
     std::int64_t next = end;
-    bool sounding = false;
     // Must come first: afterwards each front block ends beyond the frontier, so `next` is always
-    // greater than handedOut_ and the loop advances.
+    // greater than handedOut_ and the loop advances. It also releases and shortens blocks, so the
+    // pointers of the previous stretch are no longer good.
     dropPlayedBlocks();
+    sounding.clear();
     for (const Track& track : tracks_) {
       if (track.blocks.empty()) {
         continue;
@@ -118,30 +126,29 @@
       // With blocks at 0 to 100 and 40 to 160, the stretches are 0 to 40, 40 to 100 and 100 to
       // 160.
       if (block.position <= handedOut_) {
-        sounding = true;
+        sounding.push_back(&block);
         next = std::min(next, block.end());
       } else {
         next = std::min(next, block.position);
       }
     }
-    if (!sounding) {
-      appendSilence(pieces, next - handedOut_);
+    const std::int64_t frames = next - handedOut_;
+    if (sounding.empty()) {
+      appendSilence(pieces, frames);
       handedOut_ = next;
       continue;
     }
     std::vector<std::int16_t>& sound = soundOfLastPiece(pieces);
     for (std::int64_t frame = handedOut_; frame < next; ++frame) {
       float sum = 0;
-      for (const Track& track : tracks_) {
-        if (!track.blocks.empty() && track.blocks.front().position <= frame) {
-          const Block& block = track.blocks.front();
-          // The index stays in range because the stretch never passes the end of a sounding front
-          // block.
-          sum += block.samples[static_cast<std::size_t>(frame - block.position)];
-        }
+      for (const Block* block : sounding) {
+        // The index stays in range because the stretch never passes the end of a sounding block.
+        sum += block->samples[static_cast<std::size_t>(frame - block->position)];
       }
       sound.push_back(int16Sample(sum));
     }
+    // Every sounding block has given one sample to each frame of the stretch.
+    pendingFrames_ -= sounding.size() * static_cast<std::size_t>(frames);
     handedOut_ = next;
   }
   dropPlayedBlocks();
@@ -150,8 +157,21 @@
 void TrackMixer::dropPlayedBlocks() {
   for (Track& track : tracks_) {
     while (!track.blocks.empty() && track.blocks.front().end() <= handedOut_) {
-      pendingFrames_ -= track.blocks.front().samples.size();
       track.blocks.pop_front();
+    }
+    if (track.blocks.empty()) {
+      continue;
+    }
+    // Only the front block can be partly played. Its played samples are not counted as pending, so
+    // they are given up once they are at least as many as the waiting ones: the memory held stays
+    // below twice what is pending, and no copy is larger than the part it frees.
+    Block& block = track.blocks.front();
+    const std::int64_t played = handedOut_ - block.position;  // negative before the block begins
+    const std::int64_t waiting = block.end() - handedOut_;
+    if (played >= waiting) {
+      // A new vector, as erasing from the old one would keep its memory. The block's end stays.
+      block.samples = std::vector<float>(block.samples.end() - waiting, block.samples.end());
+      block.position = handedOut_;
     }
   }
 }
